The alignment test uses layers whose horizontal and vertical geometry is identical, so code that reads the wrong axis or the wrong dimension would still pass. The test should fail on such a mix-up, because exact alignment is what it is there to guarantee.

The six cases run over three boxes at (0, 0), (100, 100) and (400, 400), each as wide as it is high. Every expected list for a vertical alignment is therefore the same as the list for its horizontal counterpart. The check that the other axis stays put does prove which coordinate is written. However, nothing proves which coordinate or dimension the target is computed from.

Two slips show the gap. If Top took the smallest x instead of the smallest y, it would get 0 either way, and the expected {0, 0, 0} would still hold. If Bottom used widths instead of heights, the edge would be 700 and the starts 600, 500 and 400, exactly as expected. With y starts of 10, 60 and 300 and heights of 40, 80 and 60, the correct Top result is 10 for all three layers, so the first slip gives 0 and fails. The correct bottom edge is 360, which gives starts of 320, 280 and 300. Using widths would put the edge at 600 and the first layer at 500.

I keep one literal layout for all six cases and change only its vertical numbers, so the horizontal rows stay valid as they are. Feeding the same numbers to whichever axis is under test would also work, but it needs a branch while building the boxes, and it hides the real geometry from the reader. The vertical centres are 30, 100 and 330, with a mean of about 153.33. The middle of the span from 10 to 360 is 185, so the Middle case still separates the mean-centre rule from the span rule.

The nested conditional that spells out 0, 100 and 400 for the untouched axis no longer fits, because those starts now differ by axis. I compare against a copy of the layers taken before the call, which also keeps the check correct if the boxes change again. The command itself needs no change: its contract treats both axes alike, so these values should hold for it as it stands.

@@ -168,34 +168,39 @@
 }
 
 TEST(AlignLayersTest, EveryAlignmentAgainstTheSelectionsExtremesOrMeanCentre) {
-  // Widths 100, 200, 300 at x 0, 100, 400; heights the same at y 0, 100, 400.
+  // Widths 100, 200, 300 at x 0, 100, 400; heights 40, 80, 60 at y 10, 60, 300. The axes differ so
+  // that a target computed from the wrong one does not pass.
   struct Case {
     Alignment alignment;
     std::vector<double> expected;  // x for horizontal alignments, y for vertical ones
     QString message;
   };
-  // This is the mean of the three centres, about 266.67. The middle of the whole selection, which
-  // spans 0 to 700, would be 350, so the cases tell the two rules apart.
+  // These are the means of the three centres, about 266.67 on x and 153.33 on y. The middle of the
+  // whole selection, which spans 0 to 700 and 10 to 360, would be 350 and 185, so the cases tell
+  // the two rules apart.
   const double centre = (50 + 200 + 550) / 3.0;
+  const double middle = (30 + 100 + 330) / 3.0;
   const Case cases[] = {
       {Alignment::Left, {0, 0, 0}, "Alignment: 3 layer(s) aligned left."},
       {Alignment::Center, {centre - 50, centre - 100, centre - 150}, "Alignment: 3 layer(s) aligned center."},
       {Alignment::Right, {600, 500, 400}, "Alignment: 3 layer(s) aligned right."},
-      {Alignment::Top, {0, 0, 0}, "Alignment: 3 layer(s) aligned top."},
-      {Alignment::Middle, {centre - 50, centre - 100, centre - 150}, "Alignment: 3 layer(s) aligned middle."},
-      {Alignment::Bottom, {600, 500, 400}, "Alignment: 3 layer(s) aligned bottom."},
+      {Alignment::Top, {10, 10, 10}, "Alignment: 3 layer(s) aligned top."},
+      {Alignment::Middle, {middle - 20, middle - 40, middle - 30}, "Alignment: 3 layer(s) aligned middle."},
+      {Alignment::Bottom, {320, 280, 300}, "Alignment: 3 layer(s) aligned bottom."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    std::vector<LayerModel> layers{box("a", 0, 0, 100, 100), box("b", 100, 100, 200, 200),
-                                   box("c", 400, 400, 300, 300)};
+    std::vector<LayerModel> layers{box("a", 0, 10, 100, 40), box("b", 100, 60, 200, 80),
+                                   box("c", 400, 300, 300, 60)};
+    const std::vector<LayerModel> before = layers;
     ASSERT_TRUE(align_layers(pointers(layers), c.alignment));
     const bool horizontal =
         c.alignment == Alignment::Left || c.alignment == Alignment::Center || c.alignment == Alignment::Right;
     for (size_t i = 0; i < layers.size(); ++i) {
       const BaseObjectModel& b = layers[i].base();
+      const BaseObjectModel& old = before[i].base();
       EXPECT_NEAR(horizontal ? b.x : b.y, c.expected[i], 1e-9);
-      EXPECT_EQ(horizontal ? b.y : b.x, i == 0 ? 0 : i == 1 ? 100 : 400);  // the other axis stays
+      EXPECT_EQ(horizontal ? b.y : b.x, horizontal ? old.y : old.x);  // the other axis stays
     }
     EXPECT_EQ(alignment_message(c.alignment, 3), c.message);
   }
